The column moment tests check too little around a column. In the SI footing only the left side of column 2 is compared with statics, and column 1 is not checked at all. The statics helpers cannot take a column load into their free body, although their comment speaks of point loads. No case has two columns that both carry moments, so the stretch between two jumps goes unchecked. Please cover both sides of both SI columns, the template's nodes before column 1, and a pinned strip with two opposite column moments, including its bottom steel. The strip's setup should be stated once. Existing checks must stay as strict as they are.

These tests compare a reported bending moment with one obtained by statics from the reactions of the same analysis. That is a strong check, because it does not depend on the stiffness of the soil or of the strip. Its reach is limited today by where the free body can be cut: FromTheLeft and FromTheRight know a uniform load q and the reactions, and nothing else.

The comment above FromTheLeft says that the free body holds q "and the point loads before xc, down positive", but the function has no parameter for such loads. FromTheRight says openly that there must be no point load beyond xc. So a cut is valid only outside the columns. For the SI footing that allows the left end up to column 1 and the right end back to column 2, and only the second of these is used.

The numbers show what goes wrong if the present helper is used across a column. The SI footing has a factored load of 1.7 x 500 = 850 kN at 0.8 m. For a cut at 6.2 m taken from the left, that load has an arm of 5.4 m, so it contributes 4590 kNm. The present FromTheLeft leaves this out, and its result is wrong by that amount. With the column loads passed in, the same cut gives the moment under column 2 that the right-hand free body gives.

I therefore give both helpers an optional list of point loads, each with a position and a downward size. The default is an empty list, so the calls that exist now compute what they compute today. A load at the cut itself is skipped by the same 1e-9 margin that the reactions use; it would have no arm anyway. I keep moments out of this list and say so in the comment, because adding them would oblige the tests to fix a sign convention that the strip cases deliberately leave open.

Tolerance needs care in the SI case. The existing comment says that the unit table's density differs from the exact one in the seventh digit. At 6.2 m from the right the self weight has a moment of about 26 kNm, so a tolerance of 1e-7 x 224.6 absorbs the difference. From the left the same self weight gives about 999 kNm, and the same relative difference becomes roughly forty times larger. Using the strict tolerance there would test the unit table and not the column.

So I keep the strict check at column 2 exactly as it is and add an equally strict one at column 1 from the left end, where the arm is only 0.8 m. The free bodies that include the column loads get a tolerance of 1e-6 of the self weight's moment over the full 7.2 m, which is about 0.0013 kNm. That is still tiny beside a moment of 224.6 kNm, and a column load that went missing or was counted twice would exceed it by far.

Neither column of the SI footing carries a moment, so the moment left of the column must equal the moment right of it. I check that directly at both columns, within the strict tolerance, because the self weight does not enter that comparison. The steel rows are then read at both columns instead of at 6.2 m only. The moment under column 1 should be smaller than under column 2, since its load is smaller and it stands nearer to its end, so "Pass" is the right expectation there too.

In the template the free body left of column 1 needs no point load at all, yet only the cut at 4.25 ft is used. The nodes at 1, 2, 3 and 4 ft lie in the same stretch under the same 2.1 + 5.39 kip/ft. Checking both sides of each catches an error that happens to vanish at the column. I do not extend this beyond column 1, because the column's loads in that combination would then enter, and the test does not state them.

The strip between two column moments is the most interesting gap. The single-column strip shows one jump, with a support on each side of it. With two columns, the elements between them lie inside both jumps, and an error of sign or side at one column would shift the whole stretch. I want a case whose numbers can be worked out by hand, without relying on which way a positive moment turns.

Opposite moments provide that. With 60 and 80 kip at 6 and 14 ft, factored to 90 and 120 kip, and moments of 40 and -40 kip-ft, factored to 60 and -60, the moments cancel in the overall balance. The reactions are 99 and 111 kip for either arrangement of signs. Left of column 1 the moment is 99 x 6 = 594 kip-ft, and right of column 2 it is 111 x 6 = 666 kip-ft.

Between the columns the shear is 99 - 90 = 9 kip, which adds 72 kip-ft over 8 ft. The stretch therefore runs from 534 to 606 kip-ft for one arrangement and from 654 to 726 for the other. The test reads the jump at column 1, requires its size to be 60, and then predicts every foot on both sides from it. It also requires the jump to reverse when the signs are exchanged. This pins the physics without asserting a convention that is not stated in these tests.

The steel follows from the same values. At each node the bottom steel must be that of DesignFlexure for the larger of the two sides. At column 1 this is 594 or 654 kip-ft and at column 2 it is 666 or 726, so the governing side changes at each column when the signs are exchanged. I read the larger side from the member forces after they have been checked against the hand values. The rule is the one the single-column strip already relies on, so its check of the other nodes can use the same helper.

A third strip case would mean a third copy of the supports, load cases and combination, which the two existing tests already repeat line for line. I move that setup into the fixture, with the sections and the columns as arguments. The section-end case needs its own sections, so they cannot be fixed there. The single-column test now rebuilds its model for each sign of the moment, where before it replaced only the load; the resulting input is the same.

Two smaller choices remain. MomentLeftOf and MomentRightOf stay, and a small pair type sits on top of them for the places that need both sides. At x = 0 and x = 20 one of the two sides has no element, and asking for it would report a failure, so the new loop runs over 1 to 19 ft only. What the tests should pin down is continuity where no moment acts, the size of the jump where one does, agreement of both free bodies, and steel for the larger side.

@@ -1,6 +1,7 @@
 // The moment under a column: every column's centre is a node of the model, so the member forces
-// report the moment there and the longitudinal steel is designed there; the reported moment is
-// checked by statics against the reactions of the same analysis.
+// report the moment there and the longitudinal steel is designed there; the reported moments, on
+// both sides of a node where a column stands between loads, are checked by statics against the
+// reactions of the same analysis and the loads of the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,24 +71,84 @@
         return 0;
     }
 
+    // The moments of the member forces on both sides of x, in the sign of the node moments.
+    struct Sides {
+        double left, right;
+        double larger() const { return std::max(left, right); }
+    };
+    Sides MomentsAt(const std::string& name, double x) {
+        return {MomentLeftOf(name, x), MomentRightOf(name, x)};
+    }
+
+    // A column of the pinned strip with its load of case "P", as typed: the centre (ft), the
+    // force (kip, down negative) and the moment (kip-ft).
+    struct StripColumn {
+        const char *x, *force, *moment;
+    };
+
+    // A 20 ft strip 6 ft wide and 24 in thick, made of the given sections, with a node every
+    // foot, on pinned supports at its two ends (no springs, no self weight); the columns are 18
+    // in square and combination "C1" is 1.5 x P.
+    void PinnedStrip(const std::vector<Row>& sections, const std::vector<StripColumn>& columns) {
+        BareModel({}, 1);
+        SetRows("Sections", sections);
+        SetParam("vSpringFlags", "0");
+        SetRows("Supports", {{"0", "Pinned", "0", "0"}, {"20", "Pinned", "0", "0"}});
+        SetRows("LoadCases", {{"Selfweight", "TRUE"}, {"P", "TRUE"}});
+        SetRows("Combinations", {{"C1"},
+                                 {"TRUE"},
+                                 {"Selfweight"},
+                                 {"FALSE"},
+                                 {"1.0000"},
+                                 {"P"},
+                                 {"TRUE"},
+                                 {"1.5000"}});
+        std::vector<Row> centres, loads;
+        for (const StripColumn& c : columns) {
+            centres.push_back({"18", "18", c.x});
+            loads.push_back({"P", "TRUE", c.force, c.moment, c.x});
+        }
+        SetRows("Columns", centres);
+        SetRows("PointLoads", loads);
+    }
+
+    // The bottom steel required at x is that of the pinned strip (72 in wide, 24 in less the
+    // cover of 3 in) for the moment m in kip-ft.
+    void ExpectBottomSteelFor(double m, double x) {
+        const int row = RowAt("Bot Longitudinal Steel", x);
+        ASSERT_GT(row, 0) << x;
+        const FlexureDesign f = TheDesign().DesignFlexure(72, 21, m * 12000);
+        EXPECT_NEAR(report().CellNumber(row, 6), f.AsReq, 1e-9 * f.AsReq) << x;
+    }
+
+    // A point load without a moment: where it acts and its factored size, down positive.
+    struct PointLoad {
+        double x, down;
+    };
+
     // The bending moment at xc by statics from the reactions of an analysis: the free body left
-    // of xc (loads q per length down from 0 and the point loads before xc, down positive), or
-    // right of it (q from xc to the end `length`, no point load beyond xc).
-    static double FromTheLeft(const feEngine& e, int analysis, double xc, double q) {
+    // of xc (q per length down from 0 and the point loads before xc), or right of it (q from xc
+    // to the end `length` and the point loads beyond xc). A load at xc itself has no arm.
+    static double FromTheLeft(const feEngine& e, int analysis, double xc, double q,
+                              const std::vector<PointLoad>& loads = {}) {
         const std::vector<double> x = TableColumn(e.GetX(), 1);
         const std::vector<double> ry = TableColumn(e.Reactions(analysis), 3);
         double m = -q * xc * xc / 2;
         for (std::size_t i = 0; i < x.size(); ++i)
             if (x[i] < xc - 1e-9) m += ry[i] * (xc - x[i]);
+        for (const PointLoad& p : loads)
+            if (p.x < xc - 1e-9) m -= p.down * (xc - p.x);
         return m;
     }
-    static double FromTheRight(const feEngine& e, int analysis, double xc, double q,
-                               double length) {
+    static double FromTheRight(const feEngine& e, int analysis, double xc, double q, double length,
+                               const std::vector<PointLoad>& loads = {}) {
         const std::vector<double> x = TableColumn(e.GetX(), 1);
         const std::vector<double> ry = TableColumn(e.Reactions(analysis), 3);
         double m = -q * (length - xc) * (length - xc) / 2;
         for (std::size_t i = 0; i < x.size(); ++i)
             if (x[i] > xc + 1e-9) m += ry[i] * (x[i] - xc);
+        for (const PointLoad& p : loads)
+            if (p.x > xc + 1e-9) m -= p.down * (p.x - xc);
         return m;
     }
 };
@@ -103,6 +164,14 @@
     const double m = MomentLeftOf("DLLLWLD", 4.25);
     EXPECT_NEAR(m, FromTheLeft(*e, 2, 4.25, 2.1 + 5.39), 1e-9 * 71.2);
     EXPECT_NEAR(m, 71.1944, 0.0001);
+    // The nodes before the column, under the same loads: the same moment on both sides of each.
+    for (double x : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE("x = " + N(x));
+        const Sides at = MomentsAt("DLLLWLD", x);
+        const double statics = FromTheLeft(*e, 2, x, 2.1 + 5.39);
+        EXPECT_NEAR(at.left, statics, 1e-9 * 71.2);
+        EXPECT_NEAR(at.right, statics, 1e-9 * 71.2);
+    }
     for (const char* sheet : {"Top Longitudinal Steel", "Bot Longitudinal Steel"})
         for (double x : {4.25, 9.75}) EXPECT_GT(RowAt(sheet, x), 0) << sheet << " " << x;
 }
@@ -112,7 +181,8 @@
 // columns 30.48 cm square at 0.8 and 6.2 m carrying 500 and 650 kN of case "Live Load" without
 // moments, one combination of 1.4 x Selfweight + 1.7 x Live Load; density 150 lb/ft³, Es 3122
 // kip/in², f'c 3000 lb/in², fy 60000 lb/in², ks 140 kip/ft³, each converted to its SI unit.
-// The moment under column 2 by statics from the right end; the steel is designed there, and no
+// The moment under column 2 by statics from the right end, and the moments on both sides of both
+// columns by statics with the column loads; the steel is designed at both columns, and no
 // warning is shown, with or without a location of interest at each column. An independent
 // solution of the same model gives 224.6556 kNm with the interval points beside the columns
 // and 224.6158 kNm with the locations, to which the points 0.9144 and 6.096 m give way.
@@ -162,10 +232,26 @@
         // To 1E-7: the unit table's density differs from the exact one in the seventh digit.
         EXPECT_NEAR(m, FromTheRight(*e, 1, 6.2, q, 7.2), 1e-7 * 224.6);
         EXPECT_NEAR(m, locations ? 224.6158 : 224.6556, 0.0001);
-        for (const char* sheet : {"Top Longitudinal Steel", "Bot Longitudinal Steel"}) {
-            const int row = RowAt(sheet, 6.2);
-            ASSERT_GT(row, 0) << sheet;
-            EXPECT_EQ(report().CellText(row, 9), "Pass") << sheet;
+        // Column 1 likewise from the left end, 0.8 m away.
+        EXPECT_NEAR(MomentLeftOf("COMBINATION 1", 0.8), FromTheLeft(*e, 1, 0.8, q), 1e-7 * 224.6);
+
+        // Each column from both ends, with the column loads in the free bodies. Over the longer
+        // arms the density's difference weighs more: to 1E-6 of the moment of the self weight
+        // over the whole length.
+        const std::vector<PointLoad> loads = {{0.8, 1.7 * 500}, {6.2, 1.7 * 650}};
+        const double tolerance = 1e-6 * q * 7.2 * 7.2 / 2;
+        for (double x : {0.8, 6.2}) {
+            SCOPED_TRACE("column at " + N(x));
+            const Sides at = MomentsAt("COMBINATION 1", x);
+            // The columns carry no moment, so there is no jump.
+            EXPECT_NEAR(at.left, at.right, 1e-7 * 224.6);
+            EXPECT_NEAR(at.left, FromTheLeft(*e, 1, x, q, loads), tolerance);
+            EXPECT_NEAR(at.right, FromTheRight(*e, 1, x, q, 7.2, loads), tolerance);
+            for (const char* sheet : {"Top Longitudinal Steel", "Bot Longitudinal Steel"}) {
+                const int row = RowAt(sheet, x);
+                ASSERT_GT(row, 0) << sheet;
+                EXPECT_EQ(report().CellText(row, 9), "Pass") << sheet;
+            }
         }
     }
 }
@@ -178,18 +264,11 @@
 // d = 20.375 in: 45 #4 at 1.5 in, 8.99366 in² required); the member forces keep both moments,
 // and every other node is designed for its own moment (R x from the nearer support).
 TEST_F(ColumnMoments, TheSteelUnderAColumnMomentTakesTheLargerSide) {
-    BareModel({{"6", "6", "24", "20"}}, 1);
-    SetParam("vSpringFlags", "0");
-    SetRows("Columns", {{"18", "18", "10"}});
-    SetRows("Supports", {{"0", "Pinned", "0", "0"}, {"20", "Pinned", "0", "0"}});
-    SetRows("LoadCases", {{"Selfweight", "TRUE"}, {"P", "TRUE"}});
-    SetRows("Combinations",
-            {{"C1"}, {"TRUE"}, {"Selfweight"}, {"FALSE"}, {"1.0000"}, {"P"}, {"TRUE"}, {"1.5000"}});
     const char* bot = "Bot Longitudinal Steel";
     const char* top = "Top Longitudinal Steel";
     for (const char* moment : {"40", "-40"}) {
         SCOPED_TRACE(std::string("moment ") + moment);
-        SetRows("PointLoads", {{"P", "TRUE", "-100", moment, "10"}});
+        PinnedStrip({{"6", "6", "24", "20"}}, {{"10", "-100", moment}});
         RunFromMenu();
         EXPECT_TRUE(platform.prompter.shown.empty());
         // The engine's end moments as computed read as its text of them.
@@ -223,10 +302,7 @@
         const double ra = left / 10, rb = 150 - ra;
         for (int x = 0; x <= 20; ++x) {
             if (x == 10) continue;
-            const double m = x < 10 ? ra * x : rb * (20 - x);
-            const FlexureDesign f = TheDesign().DesignFlexure(72, 21, m * 12000);
-            r.SetCurrentSheet(Sheet(bot));
-            EXPECT_NEAR(r.CellNumber(RowAt(bot, x), 6), f.AsReq, 1e-9 * f.AsReq) << x;
+            ExpectBottomSteelFor(x < 10 ? ra * x : rb * (20 - x), x);
         }
     }
 }
@@ -252,21 +328,7 @@
     for (const Case& c : cases) {
         for (const char* moment : {"40", "-40"}) {
             SCOPED_TRACE(std::string(c.what) + ", moment " + moment);
-            BareModel({{"6", "6", "24", "20"}}, 1);
-            SetRows("Sections", c.sections);
-            SetParam("vSpringFlags", "0");
-            SetRows("Columns", {{"18", "18", "10.004"}});
-            SetRows("Supports", {{"0", "Pinned", "0", "0"}, {"20", "Pinned", "0", "0"}});
-            SetRows("LoadCases", {{"Selfweight", "TRUE"}, {"P", "TRUE"}});
-            SetRows("Combinations", {{"C1"},
-                                     {"TRUE"},
-                                     {"Selfweight"},
-                                     {"FALSE"},
-                                     {"1.0000"},
-                                     {"P"},
-                                     {"TRUE"},
-                                     {"1.5000"}});
-            SetRows("PointLoads", {{"P", "TRUE", "-100", moment, "10.004"}});
+            PinnedStrip(c.sections, {{"10.004", "-100", moment}});
             RunFromMenu();
             EXPECT_TRUE(platform.prompter.shown.empty());
 
@@ -290,6 +352,48 @@
             EXPECT_NEAR(std::fabs(at[0] - at[1]), 60, 1e-9 * 60);
         }
     }
+}
+
+// The pinned strip with two columns, at 6 and 14 ft, carrying 60 and 80 kip and opposite moments
+// of 40 kip-ft, all factored 1.5. The moments cancel in the balance of the strip, so the
+// reactions are 99 kip (20 x 99 = 90 x 14 + 120 x 6) and 111 kip whichever column has which
+// sign: 594 kip-ft left of column 1 and 666 kip-ft right of column 2. Between the columns the
+// shear is 9 kip and the moment lies 60 kip-ft off on one side or the other: from 534 to 606
+// kip-ft, or from 654 to 726 with the signs exchanged. The member forces hold that on both sides
+// of every node, and the bottom steel is designed for the larger side.
+TEST_F(ColumnMoments, TheStripBetweenTwoColumnMomentsLiesInsideBothJumps) {
+    const double tolerance = 1e-9 * 780;
+    const char* moments[2][2] = {{"40", "-40"}, {"-40", "40"}};
+    double jump[2] = {0, 0};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(std::string("moment of column 1 ") + moments[v][0]);
+        PinnedStrip({{"6", "6", "24", "20"}},
+                    {{"6", "-60", moments[v][0]}, {"14", "-80", moments[v][1]}});
+        RunFromMenu();
+        EXPECT_TRUE(platform.prompter.shown.empty());
+        const std::shared_ptr<const feEngine> e = ReportEngine();
+        EXPECT_NEAR(FromTheLeft(*e, 1, 6, 0), 594, tolerance);
+        EXPECT_NEAR(FromTheRight(*e, 1, 14, 0, 20), 666, tolerance);
+
+        const Sides first = MomentsAt("C1", 6), second = MomentsAt("C1", 14);
+        jump[v] = first.right - first.left;
+        EXPECT_NEAR(std::fabs(jump[v]), 60, tolerance);
+        EXPECT_NEAR(second.left - second.right, jump[v], tolerance);
+
+        // Every foot inside the strip, on both sides.
+        for (int x = 1; x < 20; ++x) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            const double before = 99.0 * x;
+            const double between = 594 + jump[v] + 9.0 * (x - 6);
+            const double after = 111.0 * (20 - x);
+            const Sides at = MomentsAt("C1", x);
+            EXPECT_NEAR(at.left, x <= 6 ? before : x <= 14 ? between : after, tolerance);
+            EXPECT_NEAR(at.right, x < 6 ? before : x < 14 ? between : after, tolerance);
+            ExpectBottomSteelFor(at.larger(), x);
+        }
+    }
+    // The signs exchanged, the jumps are too.
+    EXPECT_NEAR(jump[0], -jump[1], tolerance);
 }
 
 // The template converted to SI with column 1 at the round centre 1.83 m, 1.2 mm from the
